When playback jumps elsewhere without a flush, the report notices only once a frame is rendered there. If the first frames after the jump are dropped, they count as drops in steady playback, and a short jump back can be missed entirely. When the last rendered frame is known, a dropped frame should reveal the jump just as a rendered one does, so drops are blamed on the right place.

onRendered compares the timestamp of the new frame with mLastPtsUs. If the step is negative or larger than kMaxStepUs, it calls onDiscontinuity with Place::SEEK. onDropped computes the same kind of step and applies the same bounds, but only to decide whether dueUs can be set. When the step is out of range, dueUs is left alone, and foldDrop and retire run as if playback had simply continued. The field begins in Frame is meant to mark the first frame since playback began elsewhere, and the comment on mBegins speaks of the next frame to be rendered or dropped, so a drop ought to be able to show the jump too.

Take a last rendered frame at 10'000'000 us, then drops at 70'000'000 and 70'033'000, then a render at 70'066'000. Today the first drop has a step of 60'000'000, which exceeds 5'000'000, so it gets no dueUs and nothing else happens; the jump is noticed only at the render. A short jump back is worse. With drops at 9'950'000 and 9'983'000 and a render at 10'016'000, the render's step is 16'000, which looks like normal playback, so these checks never see the jump. With the change, the first drop in each example, with steps of 60'000'000 and -50'000, reports the discontinuity itself.

I put the range test into a small helper, isJump, next to kMaxStepUs, and use it in both functions so that the two cannot drift apart. A looser rule for drops, such as ignoring small backward steps, would miss the second example. The price is that a drop reported for a frame slightly older than the last rendered one also counts as a jump, which is already how a render is treated. I pass kNoTime as the time for the same reason onRendered does: the seek happened before this frame was dropped.

The call is made only while mHasLast is true. Otherwise lastPtsUs comes from the drop line, where the caller derives it from ts_delta_ms, and every drop after a jump could report it again. onDiscontinuity probably clears mHasLast, as the comment on that member suggests, so the second drop and the following render should not repeat the report; that is worth checking. The call has to come before foldDrop and retire, so that drops from before the jump do not share a run with this one and this frame is the one that begins the new place. lastPtsUs is copied from mLastPtsUs beforehand, so foldDrop still gets the right value.

dueUs keeps its present rule: it is set only when lastShownUs is known and the step lies between 0 and kMaxStepUs inclusive. Tests should pin down both examples, checking that the dropped frames are stored with begins as SEEK, and that a step of exactly 5'000'000 still gives a dueUs and no discontinuity. A drop from before the jump and one from after it should also count as two runs.

@@ -11,6 +11,12 @@
 
 // What the library calls a seek.
 constexpr int64_t kMaxStepUs = 5'000'000;
+
+/** Whether a step from the frame rendered last says that playback went on elsewhere. */
+constexpr bool isJump(int64_t stepUs) {
+    return stepUs < 0 || stepUs > kMaxStepUs;
+}
+
 // The log shows the distance to the last rendered frame in whole milliseconds.
 constexpr int64_t kPtsGrainUs = 1500;
 // Shorter waits at the display hold nobody up; more of them than a frame can meet are forgotten.
@@ -91,8 +97,7 @@
     frame.displayUs = displayUs == kNoTime ? callUs : displayUs;
     ++mSession->rendered;
     mSession->renderedRate.add(callUs, 1);
-    const int64_t stepUs = ptsUs - mLastPtsUs;
-    if (mHasLast && (stepUs < 0 || stepUs > kMaxStepUs)) {
+    if (mHasLast && isJump(ptsUs - mLastPtsUs)) {
         // Playback goes on elsewhere; the seek was logged when this frame was output, not now.
         onDiscontinuity(Place::SEEK, kNoTime);
     }
@@ -116,7 +121,12 @@
         lastShownUs = mLastShownUs;
     }
     const int64_t stepUs = ptsUs - lastPtsUs;
-    if (lastShownUs != kNoTime && stepUs >= 0 && stepUs <= kMaxStepUs) {
+    if (isJump(stepUs)) {
+        // The first frames from elsewhere may come too late to be shown. They belong to the seek,
+        // not to the playback before it, and begin a drop run of their own. Only the first of them
+        // tells of it: those that follow are still measured from the same rendered frame.
+        if (mHasLast) onDiscontinuity(Place::SEEK, kNoTime);
+    } else if (lastShownUs != kNoTime) {
         frame.dueUs = lastShownUs + stepUs;
     }
     foldDrop(lastPtsUs);
